In the find-file dialog, the day list can fall out of step with the drive box. After a typed or preset folder has been searched, picking the drive entry that the list still counts as current leaves the old folder's days on show. If a drive's folder is missing when it is searched, for example because the card is not mounted yet, confirming once it is there returns no day folder. The list's current entry should match the folder in the box. A drive that was missing and gave no days should be searched again when it is picked, left or confirmed.

The drive box is an editable QComboBox, so it holds two things that can disagree: the text in its line edit and the index of its current entry. FillDayFolders works from the text, while the main trigger for a new search is currentIndexChanged, which follows the index. The day list goes stale wherever these two drift apart. A second cause sits next to it: m_strSearchedDrive records that a folder was searched, even if the folder did not exist at that moment.

The drift starts in OnInitDialog. Adding items to an empty combo box makes its first entry current, and setEditText then replaces the text without touching the index. Take the entries "/media/a" and "/media/b" and a preset text of "/mnt/copy". The box shows "/mnt/copy" while its index is 0. The first fill searches "/mnt/copy/", which is correct so far.

Now the user opens the list and picks "/media/a". Its index is already 0, so currentIndexChanged is not emitted, although the text becomes "/media/a". The day list still shows the days of "/mnt/copy/" until the box loses focus and editingFinished notices the difference. Typing a folder, leaving the box and then picking the former entry gives the same result. The arrow keys suffer as well, because they step from the stale index and not from the entry on show.

The second cause needs no list at all. Suppose "/media/card" is typed before the card is mounted, and the user leaves the box. FillDayFolders stores "/media/card/" in m_strSearchedDrive and finds no days. Once the card is mounted, OK finds the folder in place and compares "/media/card/" with the same recorded value, so it does not search. The dialog then closes with an empty day folder in its choice, even though the card holds recordings. Since the main window takes its folder from GetChoice, it gets nothing to search.

For the first cause I want the index to tell the truth whenever a drive is searched. SelectEntryOfText compares the current entry's text with the box's text and returns if they agree. Otherwise it makes the entry that names the same folder current, or no entry (index -1) if none does. FillDayFolders is the right place to call it, because the first fill, a list choice, leaving the box and OK all go through that function. In the example the index becomes -1 after the first fill, so picking "/media/a" changes it to 0 and "/media/a/" is searched at once.

Entries are compared through SearchDriveFolder and not as raw text, so a typed "/media/card/" belongs to the entry "/media/card". This has a pleasant side effect: picking that entry afterwards does not change the index, and the day the user has chosen for the same folder survives. Setting the index of an editable box overwrites its text, so the helper reads the text first and puts it back afterwards. The box's signals are blocked meanwhile, because its own handler would otherwise start a nested search, possibly of an empty text.

For the second cause, FillDayFolders asks IsFolder before it runs the day source. If the folder is missing and no days come back, it clears m_strSearchedDrive again. The existing comparisons then do the rest: "/media/card/" differs from the empty string, so both leaving the box and OK search once more. I ask before the search and not after it because a card that appears while the readers run could otherwise count as present although they missed it. The clearing also requires an empty m_days, since a day source set with SetDaySource may answer for a folder that is not on disk, and such an answer should stay recorded.

One case remains after these two steps. If the missing drive is itself an entry of the list, its index is current, and picking it again after mounting the card changes no index. QComboBox::activated is emitted for a user's choice even then, so I connect it to the same check that editingFinished uses. When the pick does change the index, currentIndexChanged has already searched, and the check finds the folder recorded and does nothing. Only a missing folder is looked up twice, which should cost little as there is nothing to read.

I considered relying on activated alone. It would repair the stale days after a pick, but the list would still highlight the wrong entry and the arrow keys would still start from it. Replacing currentIndexChanged by activated is worse, because activated is not emitted when code sets the index, and the tests or tools may well drive the box that way. Always searching again at OK would fix the late card, but it would also reset the chosen day to the first one each time. Remembering the missing state in a new member would mean changing the class declaration, and an empty m_strSearchedDrive already says what is needed.

Some behaviour stays as it is. A folder that exists but holds no days remains recorded, so leaving the box unchanged does not search it again. An emptied box is recorded as empty, and its index becomes -1. When OK finds a late card, it takes the first day and moves the range to it, exactly as it already does for a drive typed and confirmed in one go. That overrides dates set by hand in the meantime, but the range then fits the returned folder, and I prefer one rule for both cases.

The comments need care too. The summary at the top and the remark in OnOK both speak only of a drive typed and not yet searched, so they must mention the missing folder as well. The remark about leaving the box unchanged needs the same exception.

A test should preset a folder outside the list, check that currentIndex is -1 and the text is intact, then select entry 0 and expect that entry's days. A second test should search a folder that does not exist, create it with a day, confirm, and expect GetChoice to return that day's folder. A third should count the calls of a day source for an existing folder without days and expect no further call when the box is left unchanged.

@@ -4,8 +4,8 @@
  * (ReaderDays unless replaced) for the days in the normalised drive folder. Choosing a day moves
  * both time edits to its date, and RefreshIONames renames the list items from m_ioNameSource for
  * that day's folder. The list ends with an "all" item that OnIoItemChanged keeps in step with the
- * rest. OnOK checks the drive and the range, searches a drive that was typed but never searched,
- * and copies the check states into m_ioFlags.
+ * rest. OnOK checks the drive and the range, searches a drive that was typed but never searched
+ * or whose folder was missing at its last search, and copies the check states into m_ioFlags.
  */
 #include "CDlgSearchFile.h"
 
@@ -68,6 +68,33 @@
 {
     // Four-digit year, then a two-digit month and day, joined by dashes.
     return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+}
+
+// The first entry of the drive box that names the folder, or -1 if none does. Entries are compared
+// as folders, so "/media/card" is found for "/media/card/".
+int EntryOfFolder(const QComboBox *box, const QString &folder)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (tsr::SearchDriveFolder(box->itemText(i)) == folder) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the entry that names the folder in the box's text current, or no entry if none does. A
+// typed text leaves the former entry current, and picking that entry would then change no index.
+void SelectEntryOfText(QComboBox *box)
+{
+    const QString text = box->currentText();
+    if (box->itemText(box->currentIndex()) == text) {
+        return;
+    }
+    // The box's own handler would search again.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(EntryOfFolder(box, tsr::SearchDriveFolder(text)));
+    // Setting the index replaced the text.
+    box->setEditText(text);
 }
 
 } // namespace
@@ -229,7 +256,8 @@
         // box stays empty.
         m_pDrive->setCurrentIndex(static_cast<int>(m_drives.size()) - 1);
     } else {
-        // A folder longer than the box takes is not offered cut: the user chooses one.
+        // A folder longer than the box takes is not offered cut: the user chooses one. The entry
+        // that goes with the text is made current by FillDayFolders below.
         m_pDrive->setEditText(m_strDriveText.size() <= kMaxDriveChars ? m_strDriveText : QString());
     }
 
@@ -290,19 +318,23 @@
     // Filled before the signals are connected, so this first fill does not set off the handlers.
     FillDayFolders();
     RefreshIONames();
+    const auto searchIfNew = [this] {
+        // Runs only if the text names a folder other than the one recorded by the last search, so
+        // leaving the box unchanged does not search again, unless the folder was missing then.
+        if (tsr::SearchDriveFolder(m_pDrive->currentText()) != m_strSearchedDrive) {
+            FillDayFolders();
+            RefreshIONames();
+        }
+    };
     connect(m_pDrive, &QComboBox::currentIndexChanged, this, [this] {
         FillDayFolders();
         RefreshIONames();
     });
+    // Picking the entry that is already current changes no index, but its folder may have been
+    // missing when it was searched.
+    connect(m_pDrive, &QComboBox::activated, this, searchIfNew);
     // A typed folder is searched once the user leaves the box.
-    connect(m_pDrive->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        // Runs only if the text names a folder other than the one last searched, so leaving the
-        // box unchanged does not search again.
-        if (tsr::SearchDriveFolder(m_pDrive->currentText()) != m_strSearchedDrive) {
-            FillDayFolders();
-            RefreshIONames();
-        }
-    });
+    connect(m_pDrive->lineEdit(), &QLineEdit::editingFinished, this, searchIfNew);
     connect(m_pDay, &QComboBox::currentIndexChanged, this, [this] {
         OnDayChosen();
         RefreshIONames();
@@ -351,14 +383,23 @@
     const QSignalBlocker quiet(m_pDay);
     m_pDay->clear();
     m_days.clear();
+    SelectEntryOfText(m_pDrive);
+    const QString drive = tsr::SearchDriveFolder(m_pDrive->currentText());
+    // Asked before the search: the readers may miss a folder that appears while they run.
+    const bool missing = !drive.isEmpty() && !tsr::IsFolder(drive);
     // Recorded even when it is empty or finds no days, so the same text is not searched again when
     // the user leaves the box.
-    m_strSearchedDrive = tsr::SearchDriveFolder(m_pDrive->currentText());
-    if (!m_strSearchedDrive.isEmpty() && m_daySource) {
+    m_strSearchedDrive = drive;
+    if (!drive.isEmpty() && m_daySource) {
         // The readers look through the drive's folders: that takes a moment on a large card.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_days = m_daySource(m_strSearchedDrive);
+        m_days = m_daySource(drive);
         QApplication::restoreOverrideCursor();
+    }
+    // A missing folder without days is not kept as searched: a card mounted later is then searched
+    // when its entry is picked, the box is left or OK is pressed.
+    if (missing && m_days.empty()) {
+        m_strSearchedDrive.clear();
     }
     for (const tsr::SearchDay &day : m_days) {
         m_pDay->addItem(dayText(day.date));
@@ -463,8 +504,9 @@
         tsr::MessageText(this, LangText(11108));
         return;
     }
-    // A drive typed and confirmed without leaving its box: its days, the first chosen (and the
-    // range moved to it), as when the user leaves the box.
+    // A drive typed and confirmed without leaving its box, or one whose folder was missing when it
+    // was last searched: its days, the first chosen (and the range moved to it), as when the user
+    // leaves the box.
     if (drive != m_strSearchedDrive) {
         FillDayFolders();
         RefreshIONames();
